The dispatch tests can keep only one provider message unanswered at a time, and it always gets the same connecting state. So they show one waiting VPN command being overtaken by one later command, but not several waiting together and ending in an order other than the one they started in. We want tests where several `vpn_state` calls wait at once, are answered in a chosen order with different states, and each receives its own answer while the rest keep waiting. Commands that come later must still get through. Existing checks stay as they are.

`HoldingNative` is the part of these tests that decides when a VPN task may end. At present its `send` keeps one message in an optional called `held_`, and every later message is answered at once with a disconnected state. `release()` takes no arguments, so it can answer only that one message, and the state it gives is always `Connecting{"held"}`.

That is enough for `TasksAnswerInTheOrderTheyEnd`, where the second call overtakes the first. However, only one task is really waiting in that test. The second one is answered inside `send`, so there are never two unanswered requests whose replies could be mixed up or delivered to the wrong caller.

The gap matters because overlapping requests are normal for this code. The link is meant to have requests run side by side, each with its own id, and the dispatcher is meant to let task commands answer in any order. A fault that gave two waiting requests the same id would probably go unnoticed today, since the test never compares ids.

Take three `vpn_state` calls, each made after the previous one has been sent. With the present class the first is held, while the second and third both read `ok {"type":"disconnected"}` straight away. There is no way to make the third one wait, and therefore no way to end it before the first by choice.

With a capacity of three, the same calls all wait. Releasing index 2 with `Connecting{"third"}` gives the third call `ok {"type":"connecting","location":"third"}` while the other two stay pending. Releasing index 0 with a disconnected state then gives the first call `ok {"type":"disconnected"}`, and index 1 ends last with the location `second`. Three different texts mean that a swapped answer cannot pass by accident.

I extend `HoldingNative` instead of writing a second fake. The alternative that suggests itself is `ScriptedNative`, which already keeps every send in a queue. It has no lock, though, and it belongs to a fixture that polls the link on the test's own thread, whereas the shell sends from its runtime. It also answers the oldest waiting send first, which is exactly the order I want to get away from.

The capacity becomes a constructor argument with a default of 1, and `release` gets an index and a state whose defaults are 0 and `Connecting{"held"}`. `holding` takes a count that defaults to 1. Code that builds the class without arguments and calls `holding()` and `release()` therefore gets the behaviour it gets now.

Held messages stay in the vector after they are released. If `release` erased them, the index of a later message would shift, and a test that releases out of order would have to recompute it each time. Keeping them also preserves a present property: once the capacity is used up, no further message is held, even when every earlier one has been answered. The count that `holding` looks at therefore means messages held so far, and its comment has to say so.

`release` currently dereferences the optional without checking it, so a premature call is undefined behaviour. With an index there are more ways to get this wrong, so I want an `ASSERT_LT` against the size of `held_`. The function returns `void`, so the macro is allowed there, and it stops before the vector is accessed. Releasing the same index twice is still the test author's mistake, and a comment covers it.

The mapping from call to index needs care. A task sends its message at some later moment on the runtime, so three calls made in a row could arrive in any order. Each call therefore has to be seen as held before the next one is made. The existing test does this with a polling loop of its own, and I move that loop into a fixture helper that takes the expected count. It keeps the 30 second deadline and the 5 millisecond pause, and the existing test uses it too.

The other time limit to respect is the link's own: a request gives up after 15 seconds. The new tests release their messages as soon as all of them are held and never sleep for a fixed time, so they should stay far below that. Checking that a call is still pending uses a wait of zero seconds, which only looks at the future.

The first new test should pin down four things. The three held messages carry three different ids. A main command, `updater_check`, still answers before the handler returns while the three tasks wait. Each release completes the call it belongs to with the state chosen for it. After each release, every call not yet released is still pending.

The second new test covers traffic that passes more than one waiting task. With a capacity of two, two further `vpn_state` calls get the disconnected answer while both held ones remain pending. The held ones are then released in arrival order, and the second must not end together with the first. One last call afterwards is again answered at once, which confirms that releasing does not free capacity.

I leave out what happens when the native layer reports a failure, or sends an answer under a foreign id. The texts the page receives then come from the link's error handling, and I would have to check their exact form before expecting it. They are also a different question from the one here, which is whether several waiting commands are kept apart.

@@ -33,10 +33,12 @@
 using desktop_link::testing::TempFolder;
 using webview::Outcome;
 
-// A native layer that keeps the first provider message unanswered until the test releases it
-// and answers every later one at once with a disconnected state. Thread-safe.
+// A native layer that keeps the first `hold` provider messages unanswered until the test releases
+// them, in any order, and answers every later one at once with a disconnected state. Thread-safe.
 class HoldingNative final : public native_vpn::NativeVpn {
  public:
+  explicit HoldingNative(std::size_t hold = 1) : hold_(hold) {}
+
   // The callback is dropped, so no status ever comes from here; manage_link reports the running
   // tunnel to the link itself.
   void init(native_vpn::StatusCallback) override {}
@@ -53,13 +55,13 @@
     // and leaves its completion unanswered.
     ASSERT_TRUE(parsed.has_value());
     std::lock_guard lock(mutex_);
-    // held_ is filled once and never emptied, so even after release() no second message is held.
+    // held_ never shrinks, so even after release() no message beyond the first hold_ is held.
     // The mutex is still locked while a completion runs, and since std::mutex is not recursive, a
     // completion must not call back into this object on the same thread.
-    if (!held_) {
+    if (held_.size() < hold_) {
       // The id is kept next to the completion because the later answer has to carry the id of the
       // request it belongs to.
-      held_.emplace(parsed->id, std::move(done));
+      held_.emplace_back(parsed->id, std::move(done));
       return;
     }
     done.complete(0, answer(parsed->id, ipc::tunnel_state::Disconnected{}));
@@ -68,15 +70,26 @@
   void forget_token(native_vpn::Completion done) override { done.complete(0); }
   std::optional<std::string> token() override { return "token"; }
 
-  bool holding() {
+  // Whether `count` messages have been held so far; released ones still count.
+  bool holding(std::size_t count = 1) {
     std::lock_guard lock(mutex_);
-    return held_.has_value();
-  }
-  // Answers the held message with a connecting state.
-  void release() {
-    // There is no check that a message is held, so a test must first see holding() return true.
+    return held_.size() >= count;
+  }
+  // The request ids of the messages held so far, in the order they came in.
+  std::vector<std::uint64_t> held_ids() {
     std::lock_guard lock(mutex_);
-    held_->second.complete(0, answer(held_->first, ipc::tunnel_state::Connecting{"held"}));
+    std::vector<std::uint64_t> ids;
+    for (const auto& held : held_) ids.push_back(held.first);
+    return ids;
+  }
+  // Answers one held message with `state`. `index` counts from 0 in the order the messages came
+  // in, and a release does not move the others. Each message may be released only once.
+  void release(std::size_t index = 0,
+               ipc::TunnelState state = ipc::tunnel_state::Connecting{"held"}) {
+    std::lock_guard lock(mutex_);
+    ASSERT_LT(index, held_.size()) << "no such message is held";
+    auto& [id, done] = held_[index];
+    done.complete(0, answer(id, std::move(state)));
   }
 
  private:
@@ -87,7 +100,8 @@
   }
 
   std::mutex mutex_;
-  std::optional<std::pair<std::uint64_t, native_vpn::Completion>> held_;
+  const std::size_t hold_;
+  std::vector<std::pair<std::uint64_t, native_vpn::Completion>> held_;
 };
 
 // Member order matters in this fixture. The folder comes first because the shell and the keychain
@@ -127,6 +141,15 @@
     // and the future is ready at once.
     Called called{handler(invocation), promise->get_future().share()};
     return called;
+  }
+
+  // Waits until `native` has held `count` messages; false when they do not come in time.
+  static bool wait_until_holding(HoldingNative& native, std::size_t count = 1) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!native.holding(count) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return native.holding(count);
   }
 
   // Manages a link over `native` with the tunnel running.
@@ -451,14 +474,10 @@
   manage_link(native);
   auto first = call("vpn_state");
   ASSERT_TRUE(first.handled);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The first task sends its message at some later moment on the runtime. Calling again before
   // that message is held could let the second call be the held one and swap the two expected
   // answers.
-  while (!native->holding() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(native->holding());
+  ASSERT_TRUE(wait_until_holding(*native));
   auto second = call("vpn_state");
   ASSERT_EQ(second.answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(second.text(), R"(ok {"type":"disconnected"})");
@@ -470,6 +489,79 @@
   native->release();
   ASSERT_EQ(first.answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(first.text(), R"(ok {"type":"connecting","location":"held"})");
+}
+
+TEST_F(DispatchTest, WaitingTasksAnswerInTheOrderTheyAreReleased) {
+  auto native = std::make_shared<HoldingNative>(3);
+  manage_link(native);
+  std::vector<Called> calls;
+  for (std::size_t i = 0; i < 3; ++i) {
+    calls.push_back(call("vpn_state"));
+    ASSERT_TRUE(calls.back().handled);
+    // Each message is held before the next call, so a call and its message share one index.
+    ASSERT_TRUE(wait_until_holding(*native, i + 1)) << i;
+  }
+  const auto ids = native->held_ids();
+  EXPECT_EQ(std::set<std::uint64_t>(ids.begin(), ids.end()).size(), 3u) << "an id used twice";
+
+  // The waiting tasks do not keep a Main command from answering inside the handler.
+  auto check = call("updater_check");
+  ASSERT_EQ(check.answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(check.text(), "ok false");
+
+  // Neither the order of the calls nor its reverse, and a different answer for each.
+  const struct {
+    std::size_t index;
+    ipc::TunnelState state;
+    std::string answer;
+  } releases[] = {
+      {2, ipc::tunnel_state::Connecting{"third"},
+       R"(ok {"type":"connecting","location":"third"})"},
+      {0, ipc::tunnel_state::Disconnected{}, R"(ok {"type":"disconnected"})"},
+      {1, ipc::tunnel_state::Connecting{"second"},
+       R"(ok {"type":"connecting","location":"second"})"},
+  };
+  std::set<std::size_t> waiting = {0, 1, 2};
+  for (const auto& r : releases) {
+    native->release(r.index, r.state);
+    const auto& released = calls[r.index];
+    ASSERT_EQ(released.answer.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << r.index;
+    EXPECT_EQ(released.text(), r.answer) << r.index;
+    waiting.erase(r.index);
+    for (std::size_t index : waiting) {
+      EXPECT_EQ(calls[index].answer.wait_for(std::chrono::seconds(0)),
+                std::future_status::timeout)
+          << index << " after the release of " << r.index;
+    }
+  }
+}
+
+TEST_F(DispatchTest, LaterTasksPassAllWaitingOnes) {
+  auto native = std::make_shared<HoldingNative>(2);
+  manage_link(native);
+  auto first = call("vpn_state");
+  ASSERT_TRUE(wait_until_holding(*native, 1));
+  auto second = call("vpn_state");
+  ASSERT_TRUE(wait_until_holding(*native, 2));
+  const auto expect_passes = [this] {
+    auto later = call("vpn_state");
+    ASSERT_EQ(later.answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(later.text(), R"(ok {"type":"disconnected"})");
+  };
+  expect_passes();
+  expect_passes();
+  EXPECT_EQ(first.answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  native->release(0);
+  ASSERT_EQ(first.answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(first.text(), R"(ok {"type":"connecting","location":"held"})");
+  EXPECT_EQ(second.answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  native->release(1);
+  ASSERT_EQ(second.answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(second.text(), R"(ok {"type":"connecting","location":"held"})");
+  // A release makes no room for another held message.
+  expect_passes();
 }
 
 TEST_F(DispatchTest, ShellCommandsAnswerAndActOnTheShell) {
